ComputeWormShaft handles the end, the journals, the collars, the key and the thread data in one long body, so one step of the method is hard to read or change without going through the others. The limits on a given size, above zero and at most kMaxShaftSize, are also written twice: once there and once for the texts of tab 5. So is the trimming of the unit from a caption. Make each sizing step readable on its own and keep one rule for the limits and the names. Results, refusals, their order and their wording must stay as they are.

ComputeWormShaft does several jobs in one body. It opens with a lambda called take that picks a given size or a computed one, and then it sizes the end, the journals and the collars. After that it chooses the key and works out the chord thickness and the other thread data. Locals such as atEnd, atJournal and key stay in scope to the bottom, although each one belongs to a single step. A maintainer who wants to change the collar has to check that nothing further down leans on it.

The second problem is duplication. The lambda refuses a value that is not above zero or not finite, and then a value above kMaxShaftSize. ShaftEntryValue tests a typed number with its own condition, `!(*v > 0) || *v > kMaxShaftSize`, and then works out again inside a nested conditional which half of it failed. If someone changes the limit rule in one place, tab 5 and ComputeWormShaft can disagree about the same number.

There are two smaller copies as well. Refuse and ShaftEntryValue both build a std::string from the caption and cut it at the last comma to drop the unit. EntryOf and the lambda both search kShaftEntries for a member pointer, one to get the entry and the other to get its index into the given sizes. None of this is wrong today, but it is the kind of repetition that drifts apart.

I start with the limits. A SizeFault enum with None, NotPositive and TooLarge, returned by FaultOf, states the rule once. I prefer an enum to a bool because both callers need to know which bound failed, and I prefer it to a shared message because the two wordings differ on purpose. A typed text gets advice about the entry field, while a size handed to ComputeWormShaft gets a statement of what it must be.

FaultOf keeps the lambda's order of tests. Infinity and NaN therefore still count as NotPositive when they reach ComputeWormShaft, and they get the same text as before. For typed text, the old condition would have called an infinity too large, and the new one calls it not positive. ParseNumber gives no value for a number beyond the doubles, so such a text still ends up as "не є числом" and the difference cannot reach a user.

EntryIndex replaces EntryOf, because an index serves both needs: it reaches the entry for its caption and the matching element of ShaftInputs. It keeps EntryOf's fallback to the first entry. The old lambda returned the computed size for a field outside the table, so the two differ there in principle. Every size that passes through take is one of the six fields in kShaftEntries, so that fallback is never used.

For the steps themselves I use free functions in the unnamed namespace: SizeEnd, SizeJournals, SizeCollars and ChooseKey. Each one takes the WormShaft being filled and only what else it needs. SizeJournals has no DesignState parameter, because the journals follow from the end diameter and the given sizes alone. ChooseKey takes nothing but the shaft. The signatures now say what the long body left the reader to find out.

The alternative was to have each step return its own small struct, with ComputeWormShaft assembling them. That would be stricter, but WormShaft already is the record of these sizes and each step depends on the sizes before it. A given end diameter has to move the journals, and a given journal diameter has to move the collars. Filling one WormShaft in order expresses that directly and needs no extra types.

The lambda cannot be shared between functions as it stands, so it becomes a small function object, GivenSizes, that holds a reference to the inputs. I name the parameter take in each step, which leaves the existing calls such as `take(&WormShaft::CollarLength, ...)` reading as they do now. A plain function with the inputs as an extra argument would also work, but it would touch every one of those calls for no gain. The object lives only for the duration of ComputeWormShaft, so holding a reference is safe.

The order of the calls matters because CalcError stops at the first fault. The steps run as end, journals, collars and key, which is the order of the long body, so a shaft with two faults still reports the same one. The computed default is also still evaluated before take looks at the given size, since it is an argument of the call. An arithmetic error from the torque formula therefore still surfaces even when the user gave the end diameter.

Take an end diameter of -3 handed to ComputeWormShaft. Under the present lines the lambda finds the entry, `!(v > 0)` holds, and Refuse throws "Вал черв'яка: Діаметр вихідного кінця −3 мм — розмір має бути додатним." Under the new lines GivenSizes reads the same element through EntryIndex, FaultOf returns NotPositive, and Refuse throws the identical text, with the name now coming from SizeName.

Now take "20000" typed into the journal diameter entry. Today the condition is true, the nested conditional finds the number above zero, and the message says the text in the field «Діаметр цапф» is "більше 10000". Afterwards FaultOf returns TooLarge and the message is assembled from the same pieces. The text "0" gives "не більше 0" both ways, and "abc" gives "не є числом". A valid text returns the parsed number, and a blank one still returns before any of this.

I leave one thing alone although the split makes it easier to see. When the longest key that fits is shorter than key.width, KeyLength is set to key.width, and nothing there compares that with the end's length again. A very short given length on a thick end could therefore get a key longer than the end. Changing it would alter which shafts are accepted, and that deserves its own decision. The thread data and TotalLength stay in ComputeWormShaft, since they only combine finished sizes.

The window, the worm drawing and the calculation note call ComputeWormShaft, ReadShaftInputs or both, and neither signature changes, so they need no attention. Tests should pin what this rewrite could break. For a handed size, that means the exact messages for zero, a negative value, infinity and a value just above kMaxShaftSize, with 10000 itself passing the limit check. For typed text, it means the three wordings. One case with both a bad end and a bad collar should confirm that the end is still reported first.

@@ -54,16 +54,29 @@
     return NumberText(v) + " мм";
 }
 
-const ShaftEntry& EntryOf(double WormShaft::*field) {
-    for (const ShaftEntry& e : kShaftEntries)
-        if (e.field == field) return e;
-    return kShaftEntries[0];
+// The bounds every given size is held to, typed on tab 5 or handed to ComputeWormShaft.
+enum class SizeFault { None, NotPositive, TooLarge };
+
+SizeFault FaultOf(double size) {
+    if (!(size > 0) || !std::isfinite(size)) return SizeFault::NotPositive;
+    return size > kMaxShaftSize ? SizeFault::TooLarge : SizeFault::None;
+}
+
+// The place of a size in kShaftEntries, and so in ShaftInputs.
+std::size_t EntryIndex(double WormShaft::*field) {
+    for (std::size_t i = 0; i < kShaftEntries.size(); ++i)
+        if (kShaftEntries[i].field == field) return i;
+    return 0;
+}
+
+// The name of a size as the messages give it: its caption without the unit.
+std::string SizeName(const ShaftEntry& e) {
+    return std::string(e.caption.substr(0, e.caption.rfind(',')));
 }
 
 [[noreturn]] void Refuse(double WormShaft::*field, double value, const std::string& must) {
-    std::string name(EntryOf(field).caption);
-    name = name.substr(0, name.rfind(','));
-    throw CalcError("Вал черв'яка: " + name + " " + Mm(value) + " — " + must);
+    throw CalcError("Вал черв'яка: " + SizeName(kShaftEntries[EntryIndex(field)]) + " " +
+                    Mm(value) + " — " + must);
 }
 
 }  // namespace
@@ -74,19 +87,26 @@
     return d;
 }
 
-WormShaft ComputeWormShaft(const DesignState& s, const ShaftInputs& given) {
-    WormShaft w;
-    auto take = [&given](double WormShaft::*field, double computed) {
-        for (std::size_t i = 0; i < kShaftEntries.size(); ++i) {
-            if (kShaftEntries[i].field != field || !given[i]) continue;
-            const double v = *given[i];
-            if (!(v > 0) || !std::isfinite(v)) Refuse(field, v, "розмір має бути додатним.");
-            if (v > kMaxShaftSize)
-                Refuse(field, v, "розмір має бути не більше " + Mm(kMaxShaftSize) + ".");
-            return v;
-        }
-        return computed;
-    };
+namespace {
+
+// Takes a size of the shaft: the one given for it, else the computed one. A given size out of
+// its bounds is refused.
+struct GivenSizes {
+    const ShaftInputs& given;
+
+    double operator()(double WormShaft::*field, double computed) const {
+        const std::optional<double>& size = given[EntryIndex(field)];
+        if (!size) return computed;
+        const SizeFault fault = FaultOf(*size);
+        if (fault == SizeFault::NotPositive) Refuse(field, *size, "розмір має бути додатним.");
+        if (fault == SizeFault::TooLarge)
+            Refuse(field, *size, "розмір має бути не більше " + Mm(kMaxShaftSize) + ".");
+        return *size;
+    }
+};
+
+// The end: its diameter from the torque, its length from the diameter.
+void SizeEnd(WormShaft& w, const DesignState& s, const GivenSizes& take) {
     w.AllowableShear = kShaftAllowableShear;
     // d = cbrt(T1 * 1000 / (0.2 [tau])), T1 in N m.
     const Num end = Power(Num(s.T1) * 1000 / (0.2 * Num(kShaftAllowableShear)), 1.0 / 3);
@@ -98,6 +118,10 @@
     // Long enough for the shortest standard key however thin the end.
     const double endLength = RoundHalfEven(1.5 * w.EndDiameter);
     w.EndLength = take(&WormShaft::EndLength, std::fmax(endLength, kKeyLengths[0] + kKeyClearance));
+}
+
+// The journals: their diameter stepped up from the end's, their lengths from the diameter.
+void SizeJournals(WormShaft& w, const GivenSizes& take) {
     const ShoulderRow& atEnd = ShoulderFor(w.EndDiameter);
     // Bearing bores are multiples of 5 mm.
     w.JournalDiameter = take(&WormShaft::JournalDiameter,
@@ -107,6 +131,10 @@
                "має бути більшим за діаметр вихідного кінця " + Mm(w.EndDiameter) + ".");
     w.JournalLength = take(&WormShaft::JournalLength, RoundHalfEven(0.6 * w.JournalDiameter));
     w.SealJournalLength = 2 * w.JournalLength;
+}
+
+// The collars: between the journals and the thread's tip, as long as the support span leaves.
+void SizeCollars(WormShaft& w, const DesignState& s, const GivenSizes& take) {
     const ShoulderRow& atJournal = ShoulderFor(w.JournalDiameter);
     // A thin worm leaves no room for the full shoulder: the computed collar then takes the
     // largest standard diameter below the thread's tip that still stands above the journals.
@@ -124,7 +152,10 @@
     // The bearings' middles stand the support span of the stiffness check apart.
     const double collar = RoundHalfEven((s.SupportSpan - s.B1) / 2 - w.JournalLength / 2);
     w.CollarLength = take(&WormShaft::CollarLength, collar >= 5 ? collar : 5);
-
+}
+
+// The key of the end: its section by the end's diameter, its length by the end's length.
+void ChooseKey(WormShaft& w) {
     const ParallelKeyRow& key = KeyFor(w.EndDiameter);
     w.KeyWidth = key.width;
     w.KeyHeight = key.height;
@@ -137,6 +168,18 @@
                    Mm(kKeyLengths[0] + kKeyClearance) + ".");
     if (w.KeyLength < key.width)
         w.KeyLength = key.width;  // a key is never shorter than it is wide
+}
+
+}  // namespace
+
+WormShaft ComputeWormShaft(const DesignState& s, const ShaftInputs& given) {
+    WormShaft w;
+    const GivenSizes take{given};
+    // Each step follows the sizes of the steps before it.
+    SizeEnd(w, s, take);
+    SizeJournals(w, take);
+    SizeCollars(w, s, take);
+    ChooseKey(w);
     constexpr double kPi = std::numbers::pi;
     w.ChordThickness = RoundDecimals((0.5 * kPi * Num(s.M) * Cos(Num(s.Gamma) * kPi / 180)).v, 3);
     w.ChordHeight = s.M;
@@ -183,15 +226,18 @@
         if (static_cast<unsigned char>(c) > ' ') blank = false;
     if (blank) return std::nullopt;
     const std::optional<double> v = ParseNumber(text);
-    if (!v || !(*v > 0) || *v > kMaxShaftSize) {
-        std::string name(e.caption);
-        name = name.substr(0, name.rfind(','));
-        throw CalcError("Вал черв'яка: «" + text + "» у полі «" + name + "» " +
-                        (!v ? std::string("не є числом") : *v > 0 ? "більше " + NumberText(kMaxShaftSize) : std::string("не більше 0")) +
-                        ". Введіть розмір у міліметрах або залиште поле порожнім, щоб узяти "
-                        "обчислений.");
-    }
-    return v;
+    std::string wrong;
+    if (!v)
+        wrong = "не є числом";
+    else if (FaultOf(*v) == SizeFault::NotPositive)
+        wrong = "не більше 0";
+    else if (FaultOf(*v) == SizeFault::TooLarge)
+        wrong = "більше " + NumberText(kMaxShaftSize);
+    else
+        return v;
+    throw CalcError("Вал черв'яка: «" + text + "» у полі «" + SizeName(e) + "» " + wrong +
+                    ". Введіть розмір у міліметрах або залиште поле порожнім, щоб узяти "
+                    "обчислений.");
 }
 
 }  // namespace
